When a start-up tool check fails, the console gives the tool's message but not what the check's operation actually produced, so a missing result and a wrong one look alike. Show the contents of the check's result file, or that it has no lines, before that message.

In `CheckTools`, a failed check leaves only `passed == false`, and the next step is `ToolMissingExit(tool, console)`. That call receives neither the work area nor the result, so the user gets a message that points at the system path. According to `tool_checks.h`, the checks exercise the program's own operations, so a failure more likely means a wrong result than a missing program. The evidence is already on disk in the result file, but nothing on the console mentions it.

I add a helper, `ShowCheckResult`, and call it just before `ToolMissingExit`. It has to come first because `ToolMissingExit` finishes with the one-key exit, and anything printed after that would come too late. Printing from inside `ToolMissingExit` would need a `WorkArea` parameter, which changes a declaration the tests use. Having `RunToolCheck` print would give a plain check a console dependency. Reading the file again costs little and leaves both signatures alone.

The result file depends on the tool. `CheckListing` writes its listing into `CheckInputFile()` and reads it back from there, so for `Tool::kCommandInterpreter` the helper must read that file; the other tools use `CheckOutputFile()`. Suppose the find check leaves `---------- check_01.txt: 3` in `check_02.txt`, where the known count is 2. At present the user sees only the tool's message. With the helper, `The result file check_02.txt holds:` and that line come first. If `check_02.txt` has no lines, the console says `The result file check_02.txt holds no lines.` `ReadAllLines` treats a missing file as empty, so that case gets the same sentence.

A read failure in the helper comes back as an I/O error, as it does for the check itself, and a run whose checks pass prints nothing new. A failing check is hard to provoke through `CheckTools` because the operations are native. A test should at least pin down that the passing output contains no result lines. If a failure can be arranged, it should also check that the result precedes the tool's message and that the listing check names `check_01.txt`.

@@ -75,6 +75,22 @@
   return Status::Ok();
 }
 
+// Shows what the failed check of `tool` left in its result file, so that a wrong result can be
+// told from none. The listing check has its result in check_01.txt, the others in check_02.txt.
+Status ShowCheckResult(const WorkArea& area, Tool tool, Console& console) {
+  const std::string file(tool == Tool::kCommandInterpreter ? CheckInputFile()
+                                                           : CheckOutputFile());
+  std::vector<std::string> lines;
+  DOCBASE_RETURN_IF_ERROR(ReadAllLines(area, file, &lines));
+  if (lines.empty()) {
+    console.Line("The result file " + file + " holds no lines.");
+    return Status::Ok();
+  }
+  console.Line("The result file " + file + " holds:");
+  for (const std::string& line : lines) console.Line(line);
+  return Status::Ok();
+}
+
 Status CheckListing(const WorkArea& area, bool* passed) {
   DOCBASE_RETURN_IF_ERROR(ListNames(area, CheckFilePattern(), CheckInputFile()));
   std::vector<std::string> lines;
@@ -141,7 +157,11 @@
     // An I/O error is returned as a Status, which RunStep reports as an I/O error rather than a
     // missing tool.
     DOCBASE_RETURN_IF_ERROR(RunToolCheck(area, tool, &passed));
-    if (!passed) return ToolMissingExit(tool, console);
+    if (!passed) {
+      // Shown first, since the message ends in the wait for the exit key.
+      DOCBASE_RETURN_IF_ERROR(ShowCheckResult(area, tool, console));
+      return ToolMissingExit(tool, console);
+    }
   }
   return RunStep::GoOn();
 }
